Decoding a Photo CD image works out the destination of every pixel from scratch, including the orientation choice and the row address, although the orientation is fixed for the whole picture. Make this placement cheaper per pixel, with identical output for all four orientations.

The inner loop of DecodePcd runs 768 x 512 = 393216 times. Each time it switches on orientation to get ox and oy, then calls out.Row(oy) and adds 3 * ox. Row multiplies by the width and by BytesPerPixel(layout), and BytesPerPixel is only declared in the layout header, so without link-time optimisation it is probably a real function call for each pixel. None of this depends on the pixel's content. The orientation, the width and the layout are all settled once Allocate returns.

Each of the four orientations is a linear mapping, so the byte offset of a stored pixel is an origin plus x times one step plus y times another. I compute these three numbers once, in a small helper beside Clip, and keep the meaning of the orientation values in its comment. Four specialised loops would also remove the switch, but they would repeat the colour arithmetic. Advancing a pointer by the step at the end of each iteration is tempting too, but for the turned pictures the pointer would finish outside the buffer. I therefore index from the row's first pixel, which forms only addresses of real pixels, and the compiler can still reduce the multiplication to an addition.

The steps must be signed, hence std::ptrdiff_t. The output has 3 bytes per pixel and no row padding, so a row is 2304 bytes for an upright or half-turned picture and 1536 bytes after a quarter turn. With orientation 1, stored pixel (2, 5) now gets ox = 5 and oy = 765, which is byte 765 * 1536 + 15 = 1175055. The new form gives 767 * 1536 - 2 * 1536 + 5 * 3, which is also 1175055. With orientation 2, pixel (767, 511) lands at byte 0 either way.

The colour terms and the calls to Clip stay as they are, so the decoded bytes do not change, and neither do the dimensions that the file-preparation step receives. A test should pin down where the four stored corners land for each orientation from 0 to 3, because a wrong origin or a wrong sign in a step shows up there first.

@@ -39,6 +39,19 @@
 
 uint8_t Clip(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// The byte where the stored pixel (x, y) lands is origin + x * step_x + y * step_y. Orientation 1 turns the
+// picture a quarter counter-clockwise, 2 a half, 3 a quarter clockwise.
+struct Placement { std::ptrdiff_t origin, step_x, step_y; };
+Placement PlacementFor(int orientation) {
+  constexpr std::ptrdiff_t row = 3 * kWidth, turned_row = 3 * kHeight;
+  switch (orientation) {
+    case 1: return {(kWidth - 1) * turned_row, -turned_row, 3};
+    case 2: return {(kHeight - 1) * row + 3 * (kWidth - 1), -3, -row};
+    case 3: return {3 * (kHeight - 1), turned_row, -3};
+    default: return {0, 3, row};
+  }
+}
+
 }  // namespace
 
 DecodedImage DecodePcd(Bytes data) {
@@ -67,19 +80,12 @@
   const bool quarter = orientation == 1 || orientation == 3;
   DecodedImage out;
   out.Allocate(quarter ? kHeight : kWidth, quarter ? kWidth : kHeight, Layout::R8G8B8);
+  const Placement place = PlacementFor(orientation);
   for (int y = 0; y < kHeight; ++y) {
+    uint8_t* const first = out.pixels.data() + (place.origin + y * place.step_y);
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t l = luma(x, y), b_diff = upsample(c1, x, y), r_diff = upsample(c2, x, y);
-      // Where the stored pixel (x, y) lands: 1 turns the picture a quarter counter-clockwise, 2 a half,
-      // 3 a quarter clockwise.
-      int ox = x, oy = y;
-      switch (orientation) {
-        case 1: ox = y, oy = kWidth - 1 - x; break;
-        case 2: ox = kWidth - 1 - x, oy = kHeight - 1 - y; break;
-        case 3: ox = kHeight - 1 - y, oy = x; break;
-        default: break;
-      }
-      uint8_t* p = out.Row(oy) + 3 * ox;
+      uint8_t* p = first + x * place.step_x;
       p[0] = Clip(t.y[l] + t.c1b[b_diff]);
       p[1] = Clip(t.y[l] + t.c1g[b_diff] + t.c2g[r_diff]);
       p[2] = Clip(t.y[l] + t.c2r[r_diff]);
